When a benchmark's party of bots cannot be assembled, or the recorded game cannot be played to its end, the whole benchmark process exits on the spot. Benchmarks that have not run yet are lost, even those that do not need the recorded game, and the party's temporary data folder is left behind. Such a failure should count only against the benchmarks that depend on what failed: they report the reason, the others still run, and the folder is cleaned up. The reason should still go to stderr, and the process should still end with status 1.

`MakeParty` ends the process when `Assemble` returns false: it writes the reason to `std::cerr` and calls `std::exit(1)`. The lambda in `RecordedGame` does the same when `PlayUntilGames(1, error)` fails. Both helpers serve the benchmark functions, so trouble in one party decides the fate of the entire run. The benchmark library has its own way to mark a single benchmark as failed, `SkipWithError`, and `BM_HeadlessFivePlayerGame` already uses it when a game fails inside its timed loop. The two helpers are the exception.

The first cost is lost results. `BM_RulesReplayOfAGame` and `BM_ReplayedMove` need the recorded game, but `BM_HeadlessFivePlayerGame` makes a party of its own and never looks at the recording. If the recording fails today, the headless figures are lost for a reason that has nothing to do with them. An output file being written by the library is probably cut short too, because the library never gets to finish its report.

The second cost is what stays on disk. `std::exit` does not unwind the stack, so the destructors of automatic objects do not run. `folder` is a `TempFolder`, which removes its directory in its destructor, and it is a local variable in every place that calls `MakeParty`. The party's data therefore stays in the system's temporary folder after each such failure. The `HeadlessParty` is not destroyed in order either, although its embedded services and devices are alive when the process starts running its exit handlers.

I want both helpers to return their failure to the caller. `MakeParty` gets a `std::string& error` parameter and returns null when `Assemble` fails, which is the same convention that `Assemble` and `PlayUntilGames` follow. The unique pointer inside `MakeParty` destroys the half-assembled party on that return, and the caller's `folder` is destroyed when the caller returns. The cleanup then follows from ordinary scope rules, with no special code for it.

Throwing an exception from the helpers would also unwind the stack, but then every benchmark function would need a `try` block to turn it into `SkipWithError`. An exception that leaves a static initialiser also makes the next call run the initialiser again, so a recording that failed once would be attempted a second time for the next benchmark. Returning the reason is simpler and fits the bool-and-error style that the party's interface already has.

The recording needs a result that can express failure. At present `RecordedGame` returns only a vector of moves and sets the global `recordedOwner` on the side. I put the moves, the owner, a `played` flag and the reason into one struct, `GameRecord`, and let the static hold that. The global then has no purpose, because the owner travels with the moves it belongs to, and `ApplyMove` receives `game.owner` in place of `recordedOwner`.

I use `played` as the sign of success and do not test whether `error` is empty or whether `moves` is empty. A game that breaks off halfway has already put moves into the vector through the `moveApplied` listener, so a non-empty vector proves nothing. `played` becomes true only after `PlayUntilGames` has succeeded, the moves are sorted and the owner is known. A caller that checks it can never mistake half a log for a whole one.

The static keeps a failed recording as well as a good one. That is deliberate: the party is made with the fixed default seed 5, so a second attempt would probably fail in the same way after the same wait. Both benchmarks that need the recording then report the same stored reason, and the second one does so at once. The trade-off is that a passing problem, such as a full disk, is not retried within one process, which I find acceptable for a benchmark.

Moving the recording into `PlayRecordedGame` also lets me choose a safer order of declaration. The present lambda declares `recorded` after `party`, while the listener on the first device holds a reference to `recorded`. The vector's lifetime as a local can therefore end before the party that refers to it is gone. With early returns there are more ways out of this function, so I declare `record` first. The party is then destroyed while `record` still exists, whichever return is taken.

Without further care, one outward effect would change. `BENCHMARK_MAIN()` returns 0 when benchmarks have merely been skipped with an error, so a script that relies on status 1 for a failed setup would start to see success. I therefore add a small `FailSetup` that prints the same `bench_game:` line to `std::cerr`, sets `setupFailed` and calls `SkipWithError`. A written-out `main` takes the same steps as the macro and returns 1 when the flag is set.

I keep that status to the failures that end the process with 1 today. The loop in `BM_HeadlessFivePlayerGame` reports a game that fails during measurement through `SkipWithError` alone, and this does not affect the exit status. Whether it should is a separate question, and changing it here would alter a result that nobody has asked to alter. That loop does lose its inner `error` variable, because the function now has one in its outer scope that serves both calls.

Take a run of all three benchmarks in which the five-device party for the recording fails in `Assemble` with the reason "no room". Under the present lines the first benchmark that asks for the recording prints `bench_game: no room`, the process ends with 1, the folder remains and no other benchmark starts. Under the new lines `BM_RulesReplayOfAGame` and `BM_ReplayedMove` each print that line and are reported as failed with "no room". `BM_HeadlessFivePlayerGame` still gets its own attempt, and the process ends with 1 after the report is complete.

Take next a run in which the recording succeeds and only the single-device watcher of `BM_ReplayedMove` cannot be assembled. Today `MakeParty(folder, 1, quiet, 6)` ends the process there, and the headless benchmark is lost. With the change `watcher` is null, so the function has to return before `RoomOf(watcher->Device(0))` dereferences it. The check therefore stands directly after the call. The rules figures, which do not involve the watcher, are reported as usual in both cases.

When nothing fails, the measured work stays the same: the seeds, the device counts and the timed loops are as before, and all the new checks sit outside the timed loops. A check of this change should force a setup failure, for instance with a temporary directory in which the services cannot store their data. It should then confirm that the reason appears for the affected benchmarks, that unrelated ones still run, that the status is 1 and that no party folder remains. A normal run should still end with status 0.

@@ -5,17 +5,19 @@
 // drawing; the figure per move is the time of the frames that replay it. A
 // headless game: five bots play one whole game on embedded services, as
 // `vesk --headless` does; the counters say how much faster than real time it
-// runs and the peak memory of the process.
+// runs and the peak memory of the process. A benchmark whose party cannot be
+// set up fails with the reason; the others still run, and the process ends
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,59 +44,82 @@
   return *device.Client()->GetManager<vesk::ViewManager>().GetView<GameRoomView>();
 }
 
+// What a benchmark needs could not be set up: the process ends with 1.
+bool setupFailed = false;
+
+// Fails this benchmark alone; the caller returns, which cleans up after it.
+void FailSetup(benchmark::State& state, const std::string& error) {
+  std::cerr << "bench_game: " << error << "\n";
+  setupFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// A party in its waiting room; null with the reason in `error`.
 std::unique_ptr<HeadlessParty> MakeParty(const vesk::testing::TempFolder& folder, int devices,
-                                         std::ostream& quiet, std::uint32_t seed = 5) {
+                                         std::ostream& quiet, std::string& error,
+                                         std::uint32_t seed = 5) {
   PartySettings settings;
   settings.devices = devices;
   settings.bots = devices;
   settings.seed = seed;
   settings.dataDir = folder.path();
   auto party = std::make_unique<HeadlessParty>(settings, quiet, quiet);
+  if (!party->Assemble(error)) return nullptr;
+  return party;
+}
+
+// One five-player game of bots.
+struct GameRecord {
+  // Its moves, in log order.
+  std::vector<GameAction> moves;
+  // The owner's "AgoraID" in it: it picks the first seat.
+  std::string owner;
+  // The game was played to its end; false: `error` says why not, and the
+  // moves are not a whole game.
+  bool played = false;
   std::string error;
-  if (!party->Assemble(error)) {
-    std::cerr << "bench_game: " << error << "\n";
-    std::exit(1);
-  }
-  return party;
-}
-
-// The owner's "AgoraID" in the recorded game: it picks the first seat.
-std::string recordedOwner;
-
-// The moves of one five-player game of bots, in log order.
-const std::vector<GameAction>& RecordedGame() {
-  static const std::vector<GameAction> moves = [] {
-    vesk::testing::TempFolder folder;
-    std::ostringstream quiet;
-    auto party = MakeParty(folder, 5, quiet);
-    std::vector<GameAction> recorded;
-    RoomOf(party->Device(0))
-        .Session()
-        .moveApplied.AddListener([&recorded](const GameAction& move, bool) {
-          recorded.push_back(move);
-          recorded.back().InProgress = false;
-        });
-    std::string error;
-    if (!party->PlayUntilGames(1, error)) {
-      std::cerr << "bench_game: " << error << "\n";
-      std::exit(1);
-    }
-    std::stable_sort(recorded.begin(), recorded.end(),
-                     [](const GameAction& a, const GameAction& b) { return a.Id < b.Id; });
-    // The first bot created the room.
-    recordedOwner = std::to_string(RoomOf(party->Device(0)).Session().userUid);
-    return recorded;
-  }();
-  return moves;
+};
+
+GameRecord PlayRecordedGame() {
+  // Before the party, whose first device writes to it: it outlives the party.
+  GameRecord record;
+  vesk::testing::TempFolder folder;
+  std::ostringstream quiet;
+  auto party = MakeParty(folder, 5, quiet, record.error);
+  if (!party) return record;
+  RoomOf(party->Device(0))
+      .Session()
+      .moveApplied.AddListener([&record](const GameAction& move, bool) {
+        record.moves.push_back(move);
+        record.moves.back().InProgress = false;
+      });
+  if (!party->PlayUntilGames(1, record.error)) return record;
+  std::stable_sort(record.moves.begin(), record.moves.end(),
+                   [](const GameAction& a, const GameAction& b) { return a.Id < b.Id; });
+  // The first bot created the room.
+  record.owner = std::to_string(RoomOf(party->Device(0)).Session().userUid);
+  record.played = true;
+  return record;
+}
+
+// The game the replays share. It is tried once: a failure is kept as well.
+const GameRecord& RecordedGame() {
+  static const GameRecord record = PlayRecordedGame();
+  return record;
 }
 
 void BM_RulesReplayOfAGame(benchmark::State& state) {
-  const std::vector<GameAction>& moves = RecordedGame();
+  const GameRecord& game = RecordedGame();
+  if (!game.played) {
+    FailSetup(state, game.error);
+    return;
+  }
+  const std::vector<GameAction>& moves = game.moves;
   std::size_t applied = 0;
   for (auto _ : state) {
     vesk::GameTable table;
     for (const GameAction& move : moves) {
-      const vesk::MoveOutcome outcome = vesk::ApplyMove(table, move, recordedOwner);
+      const vesk::MoveOutcome outcome = vesk::ApplyMove(table, move, game.owner);
       applied += outcome.applied ? 1 : 0;
     }
     benchmark::DoNotOptimize(table);
@@ -109,12 +134,22 @@
 BENCHMARK(BM_RulesReplayOfAGame);
 
 void BM_ReplayedMove(benchmark::State& state) {
-  const std::vector<GameAction>& moves = RecordedGame();
+  const GameRecord& game = RecordedGame();
+  if (!game.played) {
+    FailSetup(state, game.error);
+    return;
+  }
+  const std::vector<GameAction>& moves = game.moves;
   vesk::testing::TempFolder folder;
   std::ostringstream quiet;
+  std::string error;
   // A phone alone in its room, seated at none of the game's seats: it replays
   // every move. The game's seed would give it the video uid of the first seat.
-  auto watcher = MakeParty(folder, 1, quiet, 6);
+  auto watcher = MakeParty(folder, 1, quiet, error, 6);
+  if (!watcher) {
+    FailSetup(state, error);
+    return;
+  }
   GameRoomView& room = RoomOf(watcher->Device(0));
   // Its room plays, as a room whose moves come in does.
   vesk::AppInstance& device = watcher->Device(0);
@@ -157,14 +192,18 @@
 void BM_HeadlessFivePlayerGame(benchmark::State& state) {
   vesk::testing::TempFolder folder;
   std::ostringstream quiet;
-  auto party = MakeParty(folder, 5, quiet);
+  std::string error;
+  auto party = MakeParty(folder, 5, quiet, error);
+  if (!party) {
+    FailSetup(state, error);
+    return;
+  }
   int games = 0;
   double gameSeconds = 0;
   double realSeconds = 0;
   for (auto _ : state) {
     const double before = party->GameTime();
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
     if (!party->PlayUntilGames(++games, error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -182,4 +221,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed setup shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? 1 : 0;
+}
